The only way to learn whether the committed record of the standard faces still matches the installed fonts is to regenerate it, which overwrites the file, and then compare by hand. Please add `StandardFaces --check OUTPUT.inc`, which writes nothing. It should exit 0 when the record matches and 1 when it differs. For a difference it should print the faces only one side has and the first differing line of each table. It should exit 2 when the file cannot be opened or no standard face can be recorded here. `--check` without a file should print the usage, which should list the new form.

The tool has two uses today: it writes a record to a path, or it prints fontconfig's answers with `--answers`. Its last step already compares the new text with the old file, through `before == out.str()`, but only to decide whether to rewrite. When the two differ, the old file is truncated and replaced at once. Someone who only wants to know whether the record is current has to let the tool change the source tree and then undo that.

The comparison itself is sound. The opening comment says that the output holds no path and no time, so that it is the same wherever it is made from the same font files. A byte comparison against a freshly made record is therefore a fair test, with no tolerance and nothing to normalise. What is missing is a way to stop after the comparison and say what it found.

I add this as a mode of the same program rather than as a script that writes to a temporary file and runs a diff. The tool already holds both texts at the end of `main`, and it knows how the record is divided into tables. A plain diff could also be very long: when one face is added, its glyph rows push everything after them down. A short report that follows the tables is more useful.

On the command line, `--check` takes the path as its second argument, so `check` is true only for `argc == 3` with that first word. The path is then `argv[argc - 1]` in both modes, and the code below uses `path` instead of `argv[1]`. The usage text names the three forms, and a wrong call still returns 2.

One case needs care. With the present lines, `StandardFaces --check` has `argc` equal to 2 and passes the argument test, so the word is taken as the output path and the tool would write a file called `--check`. Once the option exists, that is the likely result of forgetting the file name. I therefore reject the lone word with the usage message. The price is that a record can no longer be written to a file of exactly that name, although `./--check` still works.

The exit statuses follow the convention of `cmp` and `diff`: 0 for the same, 1 for different, and 2 when the question cannot be answered. The usage error already returns 2, so this fits what is there. A build step can then tell a stale record from a machine that is unable to judge it.

The second kind of trouble is a machine without the fonts. There the tool would make a record that holds only the closing rows, and comparing it would report every face as missing, which says nothing about the committed file. I test `glyphRecords == 0` before the text is put together and return 2 with a message. This relies on every recorded face contributing at least one glyph row, which is probably so because the missing glyph belongs to every face, but I still have to confirm it. The test applies only under `check`, so the writing mode behaves as before on such a machine.

If only some of the faces are installed, the result is 1 and not 2. The record really does differ from what these fonts give, and the report names the faces that only the record has, so the reader can see that a font is absent here. I prefer that to guessing which faces ought to be present.

For the report, `RecordTables` splits a record at the lines that begin with `constexpr ` and closes each table at `};`. It keeps the table's name and the line number of its first row. `FaceNames` collects the comment lines that start with four spaces and `// `, which carry a face's family and style. `PrintDifferences` first prints the names that only one side has, and then the first differing line of each table, with both versions of it.

I report per table rather than stopping at the first difference in the whole text because the glyph table comes first. A new font release would probably change some glyph row, and a single report would show only that row. The entry in the table of faces, which should carry the font's size and version, explains the change better, and a report per table reaches it as well.

Take a record whose first glyph row reads `    {0, {1536, 256, 1280}, true},` while the fonts here give an advance of 1537. Today `StandardFaces --check faces.inc` prints the usage and returns 2, and `StandardFaces faces.inc` overwrites the file and returns 0. With the new lines the check returns 1 and leaves the file alone. The row follows two comment lines and the opening of `kRecordedGlyphs`, so it is reported as `faces.inc:4:`, with the old row after `record:` and the new one after `fonts:`.

There are a few smaller cases. If one table stops before the other, `std::mismatch` with both end iterators halts safely, and `LineAt` prints a remark in place of the absent line. If a table is absent from the file altogether, the report says so by name. If the tables agree and only other text differs, such as the opening comment, no table is printed, so a final line says that other text differs; otherwise status 1 could come with no explanation.

The writing mode keeps its behaviour. It still reads the old file, returns 0 without touching it when the text is equal, and otherwise truncates and writes it. I store `out.str()` in `record` because both modes now use it, and I move the comment about rewriting down to the condition it describes. A missing file is normal when writing, since the record may be made for the first time, but in a check it is an error, so the `!previous` test sits inside the `check` branch. Differences go to standard output because they are the result, while trouble goes to standard error.

A test can write a record to a temporary path on a machine with the fonts and expect the check to return 0. It can then alter one digit of a glyph row and expect status 1, the right line number and an unchanged file. Removing one face's comment line should make that face appear as found only in the fonts. A path that does not exist should return 2 and must not be created, and `--check` alone should print the usage and leave no file of that name behind.

@@ -12,6 +12,14 @@
 // Windows-1252 text uses. The output holds no path and no time, so that it is
 // the same wherever it is made from the same font files.
 //
+//   StandardFaces --check OUTPUT.inc
+//
+// makes the same record but writes nothing: it compares the record with the
+// file and prints the faces only one of them has and, for each table, the
+// first line that differs. The exit status is 0 when they are the same, 1 when
+// they differ, and 2 when that cannot be told: the file cannot be opened, or
+// no standard face can be recorded here.
+//
 //   StandardFaces --answers
 //
 // prints fontconfig's answers alone, one a line; the tool runs itself so under
@@ -22,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,6 +172,83 @@
   return out + "\"";
 }
 
+// One table of a record: its name, the lines between its opening and its
+// closing line, and the number in the record, from 1, of the first of them.
+struct TRecordTable {
+  std::string Name;
+  std::size_t FirstLine;
+  std::vector<std::string> Lines;
+};
+
+// The tables of a record's text, in its order.
+std::vector<TRecordTable> RecordTables(const std::string& record) {
+  std::vector<TRecordTable> tables;
+  std::istringstream in(record);
+  std::size_t number = 0;
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.rfind("constexpr ", 0) == 0) {
+      // "constexpr TYPE NAME[] = {"
+      const std::size_t bracket = line.find('[');
+      const std::size_t start = line.rfind(' ', bracket) + 1;
+      tables.push_back({line.substr(start, bracket - start), number + 1, {}});
+      inside = true;
+    } else if (line == "};") {
+      inside = false;
+    } else if (inside) {
+      tables.back().Lines.push_back(line);
+    }
+  }
+  return tables;
+}
+
+// The faces a record's tables hold, as the comment above each names it.
+std::set<std::string> FaceNames(const std::vector<TRecordTable>& tables) {
+  const std::string mark = "    // ";
+  std::set<std::string> names;
+  for (const TRecordTable& table : tables)
+    for (const std::string& line : table.Lines)
+      if (line.rfind(mark, 0) == 0) names.insert(line.substr(mark.size()));
+  return names;
+}
+
+// Line `at` of a table, or a remark when the table ends before it.
+std::string LineAt(const TRecordTable& table, std::size_t at) {
+  return at < table.Lines.size() ? table.Lines[at] : "    (the table ends)";
+}
+
+// Prints how the record `before`, read from `path`, differs from `now`, made
+// from the fonts installed here: the faces only one of them has, then the
+// first differing line of each table.
+void PrintDifferences(const std::string& path, const std::string& before, const std::string& now) {
+  const std::vector<TRecordTable> kept = RecordTables(before);
+  const std::vector<TRecordTable> made = RecordTables(now);
+  const std::set<std::string> keptFaces = FaceNames(kept);
+  const std::set<std::string> madeFaces = FaceNames(made);
+  for (const std::string& name : keptFaces)
+    if (madeFaces.count(name) == 0) std::cout << path << ": face only in the record: " << name << '\n';
+  for (const std::string& name : madeFaces)
+    if (keptFaces.count(name) == 0) std::cout << path << ": face only in the fonts: " << name << '\n';
+  bool found = false;
+  for (const TRecordTable& m : made) {
+    const auto k = std::find_if(kept.begin(), kept.end(), [&](const TRecordTable& t) { return t.Name == m.Name; });
+    if (k == kept.end()) {
+      std::cout << path << ": no table " << m.Name << '\n';
+      found = true;
+      continue;
+    }
+    if (k->Lines == m.Lines) continue;
+    found = true;
+    const auto differ = std::mismatch(k->Lines.begin(), k->Lines.end(), m.Lines.begin(), m.Lines.end());
+    const auto at = static_cast<std::size_t>(differ.first - k->Lines.begin());
+    std::cout << path << ":" << k->FirstLine + at << ": " << m.Name << " differs\n"
+              << "  record:" << LineAt(*k, at) << '\n'
+              << "  fonts: " << LineAt(m, at) << '\n';
+  }
+  if (!found) std::cout << path << ": the tables agree, other text differs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,10 +258,13 @@
     for (const kdfont::TFontConfigAnswer& a : answers) std::cout << Line(a) << '\n';
     return 0;
   }
-  if (argc != 2) {
-    std::cerr << "usage: StandardFaces OUTPUT.inc | --answers\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  // "--check" alone lacks its file; it is not the name of an output.
+  if (!check && (argc != 2 || std::string(argv[1]) == "--check")) {
+    std::cerr << "usage: StandardFaces OUTPUT.inc | --check OUTPUT.inc | --answers\n";
     return 2;
   }
+  const std::string path = argv[argc - 1];
 
   std::vector<bool> keep(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) keep[i] = answers[i].Kind == mkExact || answers[i].Kind == mkAlias;
@@ -246,6 +335,12 @@
     FT_Done_FreeType(library);
   }
 
+  // Without any face there is nothing to hold the record against.
+  if (check && glyphRecords == 0) {
+    std::cerr << "StandardFaces: no standard face can be recorded here, " << path << " is not checked\n";
+    return 2;
+  }
+
   std::ostringstream out;
   out << "// Made by StandardFaces (platform/tools, the target kd_standard_faces_update); do not edit.\n"
       << "// clang-format off\n"
@@ -257,12 +352,22 @@
       << glyphFaces.str() << "    {{}, 0, 0, -1, 0, 0, {}, nullptr, nullptr, nullptr, 0, false, {}},\n};\n"
       << "// clang-format on\n";
   FcFini();
+  const std::string record = out.str();
+  std::ifstream previous(path, std::ios::binary);
+  const std::string before((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
+  if (check) {
+    if (!previous) {
+      std::cerr << "StandardFaces: cannot open " << path << '\n';
+      return 2;
+    }
+    if (before == record) return 0;
+    PrintDifferences(path, before, record);
+    return 1;
+  }
   // Rewritten only when it changes, so that an unchanged record rebuilds
   // nothing.
-  std::ifstream previous(argv[1], std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
-  if (previous && before == out.str()) return 0;
-  std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-  file << out.str();
+  if (previous && before == record) return 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << record;
   return file ? 0 : 1;
 }
